When a slow frame covers several steps of a repeating weapon effect, the pieces made for those steps all start at the same moment. Quick slashes then lie exactly on top of each other and read as one, and the wind rings of the rotating blow all begin at the same size. Please make the slashes and wind rings of one long frame look staggered, as they do at a good frame rate. How many are made, and how frames with a single step look, should stay as today. A ring whose life already ran out within the frame may go unseen.

CKnifeSkill::Update asks GridTicks how many 0.04 s boundaries the last dt crossed and calls Slash once for each of them. SlashAt then creates a billboard from the same position, length, colour and rotation each time. Nothing in that path records which boundary a slash belongs to, so every billboard made in one frame starts its own clock at the same value.

At a high frame rate this does not matter, because each frame crosses at most one boundary and the frames themselves provide the spacing. A hitch removes that spacing. Two or three billboards with identical parameters and identical clocks cover each other for their whole 0.2 s life, and the player sees a single brighter line instead of a quick series.

The wind rings in CRotateBlow::Update have half of the answer already. The progress value c includes i * 0.025, so the rings of one long frame spread up the column instead of piling up. Their age gets no such treatment: each ring starts growing from size 1.0 at the same instant, although the lower ones stand for earlier moments. Position and age should follow the same step index.

The remedy I choose is a head start. A billboard's time is its own clock, and LateRing already sets it to a negative value to make a ring wait. A positive value does the reverse: the piece begins part of the way through its tracks. For a step with k more steps after it in the same frame, the right head start is k periods. StepAge computes that, and StartAged applies it when the piece exists and the age is above 0.

I could delay the later steps instead, as LateRing does. That would show all the pieces from their beginning, but it pushes them into the future, where they overlap with whatever the next frames spawn. After a hitch, a delayed second slash could even come out after the third one, which the next boundary creates on time. A head start keeps the pieces in their true order and lets the effect end when it should.

I treat the last step of a frame as new, and do not measure its exact distance from the boundary. The sub-frame remainder is always less than one period and is hardly visible, whereas using it would alter every ordinary frame. With this rule a frame that covers one step gives an age of 0, StartAged leaves the clock alone, and the picture is the same as now.

The wind rings are simple, because n and i are at hand in the loop and the number of later steps is n - 1 - i. The slashes are harder, since Slash is a virtual function without parameters, shared by CKnifeSkill and CKillHit, and SlashAt takes only the rotation. Changing those signatures would reach beyond this change, so SlashAt has to work the number out from members it can read.

It can do so from time and slashes_made. GridTicks(kSlashPeriod, time, time) counts the boundaries passed since the clock stood at 0, using the same counter as Update. Limited to kSlashCount, that is how many slashes are due by the end of this frame. Subtracting slashes_made and 1 leaves the slashes that still follow this one. The calculation relies on Update raising slashes_made only after Slash returns, so I say so in a comment there.

The limit to three matters for very long frames. Without it, a one-second frame would give the first slash a head start close to a second, far past its 0.2 s life, and none of the three would be seen. With the limit the largest head start is 0.08 s and the third slash always starts new.

Take a slash of length 10 and factor 1, and a first frame of 0.22 s. GridTicks gives 5, and the loop stops after three slashes. Today all three start at 0 by 0.5 and stay identical. With the change, the number due is limited to 3, so the ages are 0.08, 0.04 and 0. As the size track is linear over 0.2 s, the slashes begin at 4 by 0.3, 2 by 0.4 and 0 by 0.5, which is the staggered look of separate frames.

For the rings, take L = 2, h = 3 and a frame that runs from 1.0 s to 1.11 s. It crosses the boundaries at 1.025, 1.05, 1.075 and 1.1, so n is 4. The rings sit from 4 up to 4.225 above the position, both today and afterwards. Today all four start with the same clock; with the change they start at 0.075, 0.05, 0.025 and 0 s, so the lowest ring is also the most grown.

A few edge cases remain. A ring lives between 0.35 and 0.5 s, so in a frame of a full second the oldest rings are past their end when they are made, and the billboard manager probably removes them at its next step. I still create them, because the random draws then keep their order and the generator's sequence does not depend on this feature. If a slash controller's clock began below 0, the boundary at 0 may count as well and the subtraction can reach -1; StepAge turns that into 0. A builder that returns null is handled inside StartAged.

The rays of the first half of the blow stay as they are. SprayRay returns nothing that could be given an age, and repeating its recipe here just to obtain the billboard would create a second copy to maintain. The need is also smaller: each ray draws its length, width and tilt at random, so several rays thrown at once do not cover each other. A short comment records that decision. The two lines of a CKillHit cross need no special care, since slashes_made does not change between them and both get the same age.

Tests should pin down the starting clocks through the billboards that are placed. A first frame of 0.22 s should give slashes at 0.08, 0.04 and 0, and the crossed form should give those values in pairs. Stepping one boundary at a time should give 0 throughout. For the blow, the 0.11 s frame above should give four rings with the listed ages and unchanged heights. One point still to be checked is whether the manager advances new billboards within the same frame; if it does, that shifts all of them equally and the spacing holds.

@@ -1,9 +1,11 @@
 /*
  * Turns weapon skills into short bursts of billboards, models and sounds around a point. The
  * repeating controllers ask GridTicks how many steps of a fixed period the last dt covered and
- * spawn once for each. The one-shot burst does its whole work in a single Update and staggers its
- * rings with negative start times. Spawned pieces run on their own lives and no controller keeps a
- * pointer to them, so a controller can end before they do.
+ * spawn once for each. When a long frame covers several steps, the slashes and the wind rings of
+ * the earlier steps get a head start of one period for each step that follows, so the pieces of one
+ * frame do not all begin as one. The one-shot burst does its whole work in a single Update and
+ * staggers its rings with negative start times. Spawned pieces run on their own lives and no
+ * controller keeps a pointer to them, so a controller can end before they do.
  */
 #include "effect/classes/slashes.h"
 
@@ -31,6 +33,24 @@
 using namespace effect_math;
 using namespace effect_steps;
 
+// The pace of the pieces that get a head start in long frames. A weapon skill makes kSlashCount
+// slashes, one at each boundary of its period.
+constexpr double kSlashPeriod = 0.04;
+constexpr int32_t kSlashCount = 3;
+constexpr double kWindRingPeriod = 0.025;
+
+// How old the pieces of one step are at the end of the frame, when `later` more steps of the same
+// frame follow it. The last step counts as new, so a frame that covers a single step gives 0. With
+// a period of 0.04 s, three steps in one frame give 0.08, 0.04 and 0. A negative `later` gives 0.
+double StepAge(double period, int32_t later) { return std::max<int32_t>(later, 0) * period; }
+
+// Starts `piece` as if it had already lived `age` seconds: the reverse of the wait in LateRing. An
+// age past the end of its life is allowed, and the piece is then simply over. The builder may have
+// returned null, and an age of 0 leaves the piece as it was made.
+void StartAged(CBillboard* piece, double age) {
+    if (piece && age > 0) StartAt(piece, age);
+}
+
 // A growing ring of the bursts, started `late` seconds after the others.
 void LateRing(const char* texture, double life, const D3DXVECTOR3& at, float size, D3DCOLOR colour, double late) {
     // A negative time makes the ring wait until its clock reaches 0. The builder may return null,
@@ -44,31 +64,39 @@
 
 void CKnifeSkill::SlashAt(float r) {
     // Starts with no width and stretches to the full length over 0.2 s while thinning to nothing.
-    // With length 10 and factor 1 it goes from 0 by 0.5 to 10 by 0.
+    // With length 10 and factor 1 it goes from 0 by 0.5 to 10 by 0. A head start of 0.04 s lets it
+    // begin a fifth of the way along, at 2 by 0.4.
     CBillboard* b = AddScreenBillboard(
         "ball_03", BillboardInit(position, 0, length / 20 * thickness_factor, colour, r), 0.2, 5);
     if (!b) return;
     SizeTo(b, length, 0, t_lerp);
     AlphaFade(b, 0.1f, 0.7f);
     DepthTestOff(b);
+    // The slashes due by the end of this frame, this one and those already made included. What is
+    // left after taking these away follows in the same frame. The limit keeps the third slash new
+    // however long the frame was, so the head start never exceeds two periods.
+    const int32_t due = std::min(GridTicks(kSlashPeriod, time, time), kSlashCount);
+    StartAged(b, StepAge(kSlashPeriod, due - slashes_made - 1));
 }
 
 void CKnifeSkill::Slash() { SlashAt(rotation); }
 
 void CKillHit::Slash() {
     // The angles lie pi / 2 apart, so the lines cross at right angles. Update counts the pair as
-    // one slash.
+    // one slash, so both lines of a cross get the same head start.
     SlashAt(rotation + kPi / 4);
     SlashAt(rotation + 3 * kPi / 4);
 }
 
 bool CKnifeSkill::Update(double dt) {
-    const int32_t n = GridTicks(0.04, time, dt);
+    const int32_t n = GridTicks(kSlashPeriod, time, dt);
     for (int32_t i = 0; i < n; ++i) {
+        // SlashAt works out the head start from slashes_made, so the count may go up only after
+        // the slash has been made.
         Slash();
         // Tested inside the loop, so a long frame that crosses five boundaries still stops at
         // three slashes. A slash counts even if its billboard could not be made.
-        if (++slashes_made >= 3) return false;
+        if (++slashes_made >= kSlashCount) return false;
     }
     return true;
 }
@@ -164,19 +192,24 @@
     const float h = height;
     if (time != 0) {
         const D3DXVECTOR3 up(0, 1, 0);
-        const int32_t n = GridTicks(0.025, time, dt);
+        const int32_t n = GridTicks(kWindRingPeriod, time, dt);
         for (int32_t i = 0; i < n; ++i) {
             // Progress of the i-th step, counted from the start of the frame, so several rings
             // made in one long frame spread up the column instead of piling up. With L = 2, h = 3,
             // a frame starting at 1.0 s and i = 1, c is 0.5125 and the ring sits 4.075 above the
             // position.
-            const float c = float(std::clamp((i * 0.025 + time - dt) / L, 0.0, 1.0));
+            const float c = float(std::clamp((i * kWindRingPeriod + time - dt) / L, 0.0, 1.0));
             const D3DXVECTOR3 at = position + D3DXVECTOR3(0, 2 * h * c + 1, 0);
             const double ring_life = RandomDouble(0.35, 0.5);
             const float end_size = RandomFloat(0.8f, 1.7f) * h;
             const float angle = RandomFloatUpTo(kTwoPi);
             const D3DCOLOR white = WithAlpha(0xFFFFFFu, RandomUintRange(100, 150));
-            SpawnGrowingPlate("wind_00", ring_life, &at, 1.0f, end_size, angle, white, 5, &up);
+            CPrimitive* ring =
+                SpawnGrowingPlate("wind_00", ring_life, &at, 1.0f, end_size, angle, white, 5, &up);
+            // The lower rings belong to earlier steps, so they are further grown as well. In a very
+            // long frame the oldest are over at once. They are made all the same, which keeps the
+            // number of random draws independent of their age.
+            StartAged(ring, StepAge(kWindRingPeriod, n - 1 - i));
         }
     }
     // Tests the start of the frame, so a frame that straddles the middle of the life still throws
@@ -184,6 +217,8 @@
     if (time - dt < L / 2) {
         const D3DCOLOR rgb = style ? 0x4641C8u : 0xC84146u;
         const burst_parts::RaySpray spray{0.3, 0.35, 0.4f, 0.7f * size, 0};
+        // No head start here: SprayRay hands no ray back, and as each draws its length, width and
+        // tilt at random, several thrown in one frame do not cover each other.
         const int32_t n = GridTicks(0.01, time, dt);
         for (int32_t i = 0; i < n; ++i) burst_parts::SprayRay(position, rgb, spray);
     }
